When `urlWithScheme` cannot produce a usable URL it returns an invalid `QUrl` without a trace, so a failed transfer setup gives no hint which part was wrong. Log why: a warning when the composed text does not parse, and a message that is off by default when the scheme or host is empty. Passwords, user names, paths and queries must stay out of these messages, and the returned URLs must not change.

`urlWithScheme` has two ways to return an invalid `QUrl`, and both are silent. An empty `scheme` or `host` returns `{}` at once, and otherwise the composed `text` goes through `QUrl` in `StrictMode`, which rejects anything that does not parse cleanly. The caller gets the same kind of object in both cases. Whatever error Qt attached to a rejected URL is lost unless the caller asks for it, and the empty-part case has no error text at all. This function still holds the separate parts, so it is the right place to report them.

The obvious approach is to log `url.errorString()` or `text` directly. I reject both, because `text` contains the escaped user information and query, and Qt's error string can quote pieces of the URL it failed on. Instead I parse a second string made of only the scheme, host and port, and take the reason from that. User and query are percent-escaped before they are appended, and password and path probably are too, so a rejection should normally come from one of the three raw parts. If the second parse succeeds after all, the message says that the scheme, host and port parse on their own, which still narrows the search. For user and password the warning only states whether each was given.

The two cases deserve different levels. An empty host is probably ordinary while a server's settings are still incomplete, so it becomes a debug message in a category whose default threshold is `QtInfoMsg`. Someone investigating can switch on debug output for `pv.transfer.url`. Parts that are filled in but do not parse point to a wrong setting, so they produce a warning by default.

Take scheme `https`, host `example.com` and port 70000. Today the result is an invalid `QUrl` and no output. With the change the result is equally invalid, but a warning names the scheme, the host, port 70000 and Qt's reason for rejecting `https://example.com:70000`. With scheme `https` and an empty host, `{}` comes back as before, and the debug message shows both values if the category is enabled. With port 443 the URL is valid, so nothing is logged and no second parse happens. A port of 0 means none, so the second string omits it too; otherwise the reason could concern a port that was never part of the URL.

A test should pin down that port 70000 gives an invalid URL and one warning, and that a distinctive user, password, path and query passed along with it do not appear in the message. It should also check that an empty host gives an invalid URL without a warning. Existing tests that feed in malformed parts will now print a warning, which matters only if they are set up to fail on warnings; that still has to be checked.

@@ -6,9 +6,14 @@
  */
 #include "transfer/urlparameters.h"
 
+#include <QLoggingCategory>
+
 namespace pv {
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUrlParameters, "pv.transfer.url", QtInfoMsg)
 
 // Characters RFC 3986 allows in a path segment besides the unreserved ones;
 // everything else (space, "%", "#", "?", non-ASCII ...) is escaped so a name
@@ -62,8 +67,12 @@
 QUrl urlWithScheme(const QString &scheme, const QString &user, const QString &password,
                    const QString &host, int port, const QString &path, const QString &query)
 {
-    if (scheme.isEmpty() || host.isEmpty())
+    if (scheme.isEmpty() || host.isEmpty()) {
+        // Settings that are not filled in yet are no fault, so this is not a warning.
+        qCDebug(lcUrlParameters) << "No URL without scheme and host: scheme" << scheme << "host"
+                                 << host;
         return {};
+    }
     QString text = scheme + QLatin1String("://");
     if (!user.isEmpty()) {
         text += escaped(user, kUserInfoKeep);
@@ -83,7 +92,21 @@
     if (!query.isEmpty())
         text += QLatin1Char('?') + escaped(query, kQueryKeep);
     // StrictMode makes text that does not parse cleanly produce an invalid QUrl.
-    return QUrl(text, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // The error string of url can quote credentials, path or query. The reason is therefore
+        // taken from a second parse of only scheme, host and port, the parts that are not escaped.
+        QString origin = scheme + QLatin1String("://") + host;
+        if (port != 0)
+            origin += QLatin1Char(':') + QString::number(port);
+        QString reason = QUrl(origin, QUrl::StrictMode).errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("scheme, host and port parse on their own");
+        qCWarning(lcUrlParameters) << "Invalid URL: scheme" << scheme << "host" << host << "port"
+                                   << port << "user given" << !user.isEmpty() << "password given"
+                                   << !password.isEmpty() << "reason" << reason;
+    }
+    return url;
 }
 
 QUrl urlWithScheme(const QString &scheme, const QString &host, const QString &path)
